In a job of several problems, a problem without results, or with nodes at other depths, is left out of the envelope. The exported workbook still calls it "Envelope of all problems" and never says that one is missing, so a reader may take a partial envelope as governing the whole job. The caption should claim all problems only when that is true, and the Envelope sheet should name those left out. The message after a completed export should name them too, also when only one usable problem remains and the sheet is therefore absent. The index columns should fit the envelope's row.

The envelope already knows which problems it does not cover. TEnvelope carries LeftOut beside Problems, and its declaration says that a problem lands there when it has no results or has nodes at other depths. Of these two lists, WriteEnvelope reads only Problems. It writes the fixed caption "Envelope of all problems" on the index sheet and in row 1 of the envelope's own sheet, then lists the names from Problems in row 2. LeftOut is dropped at this point, so the workbook loses a fact that the program had.

This matters because the envelope is what the checks of a wall are made on. Suppose Problems holds "Stage 1" and "Stage 3", and LeftOut holds "Stage 2". Today both captions say "Envelope of all problems" and row 2 says "Problems: Stage 1, Stage 3". A careful reader may notice the gap in the numbering, but the caption tells them the opposite, and the index sheet gives no hint at all.

The second gap is in the final message. WriteWorkbook calls WriteEnvelope only when there is an envelope with more than one entry in Problems. If Problems holds only "Stage 1" and LeftOut holds "Stage 2", the workbook has no envelope sheet. The successful branch of ExportGraphs still sets the message to kExportCompleted alone. The user asked for an export of a two-stage job and is not told why the sheet is absent.

I derive the caption from the envelope itself. With LeftOut empty it stays exactly "Envelope of all problems", so an ordinary job keeps its present text. Otherwise it gives the counts, and the first example reads "Envelope of 2 of 3 problems". The total is the sum of the sizes of Problems and LeftOut, since each problem goes into one list or the other. Both places that show the caption keep sharing one string, so the index and the sheet cannot disagree.

The names themselves go to row 3 of the envelope sheet, directly under the list of problems used. The governing table starts at kEnvelopeGoverningRow, which is 4, and the present code writes nothing in row 3, so no existing cell moves. For the example, row 3 reads "Left out: Stage 2 (without results, or with nodes at other depths)". When LeftOut is empty, I leave the row blank rather than write an empty list, which would only raise a question.

I state both possible reasons together because TEnvelope does not record which one applies to a given name. Working it out here would mean going back to the node lists of every problem, which this code does not receive, and repeating a matching rule that belongs to the envelope. A text that names both causes is accurate and still tells the engineer what to look at.

For the message I add a note after kExportCompleted, only in the branch where wb.Error is empty. In the first example it says that the Envelope sheet leaves out Stage 2, with the same reason text. In the second example it says that the workbook has no Envelope sheet because it needs two problems and only Stage 1 can be used, and then names Stage 2 as left out. If writing stopped with an error, the message already explains what the workbook holds, and a remark about a sheet that may be missing or unfinished would only confuse.

Some inputs must add nothing to the message. ExportGraphs has a default envelope whose pointer is null, and callers do export without one, so the note has to test the pointer first. An empty LeftOut also gives no note. If Problems is empty as well, no problem can be used at all; a plain job without results looks like this, and telling its user about a missing envelope would be noise. That case stays silent too.

The condition for having an envelope sheet is now needed in three places: when the sheet is written, when the message is composed, and when the index columns are sized. I put it into one small predicate with the same test as today, a non-null envelope with more than one problem. Otherwise the message could one day claim a sheet that WriteWorkbook decided not to write. The comma-separated list gets a helper for the same reason, because row 2, row 3 and the message all spell names the same way.

The index sheet needs one more adjustment. WriteIndex fits the widths from the headers and the entries of result_.Layouts, so the envelope's caption and sheet name are never measured. The cell to the right of the caption holds the link, so a caption wider than the column is cut off on screen. This can already happen when only graphs with short captions are picked, and the caption with counts is slightly longer. I pass the envelope to WriteIndex and include both texts when the sheet will be written. As a result, those two columns may come out wider even when nothing is left out, while a workbook without an envelope sheet keeps its widths.

I considered adding a row per missing problem to the index sheet, or putting the names into its status column. Both would mix facts about problems into a table that lists sheets, and the envelope's row has no status today. The caption with its counts is enough on the index, because the link beside it leads to the names.

A test should pin four cases. Two used problems with one left out should give the count in both captions, the text in row 3 and the note in the message. Two used problems with none left out should keep the present caption, an empty row 3 and no note. One used problem with one left out should give no sheet but the explanation in the message. An export without an envelope should give the message it gives today. In the first case, it is also worth checking that the governing table still starts at row 4.

@@ -89,11 +89,53 @@
   }
 }
 
+// Names as the workbook and the final message list them: "Stage 1, Stage 2".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Whether the workbook gets an envelope sheet: a single problem has nothing
+// to be compared with.
+bool HasEnvelopeSheet(const TEnvelopeSheet& sheet) {
+  return sheet.Envelope && sheet.Envelope->Problems.size() > 1;
+}
+
+// Caption of the envelope, on the index sheet and on its own sheet.  It
+// claims all problems only when none was left out.
+std::string EnvelopeCaption(const TEnvelope& e) {
+  if (e.LeftOut.empty()) return "Envelope of all problems";
+  return "Envelope of " + std::to_string(e.Problems.size()) + " of " +
+         std::to_string(e.Problems.size() + e.LeftOut.size()) + " problems";
+}
+
+// The problems left out of the envelope and why.  The envelope does not
+// record which of the two reasons holds for a problem, so both are given.
+std::string LeftOutText(const TEnvelope& e) {
+  return NameList(e.LeftOut) + " (without results, or with nodes at other depths)";
+}
+
+// What the message of a completed export adds about problems left out of
+// the envelope; empty when there is nothing to tell.
+std::string LeftOutNote(const TEnvelopeSheet& sheet) {
+  if (!sheet.Envelope || sheet.Envelope->LeftOut.empty()) return {};
+  const TEnvelope& e = *sheet.Envelope;
+  const std::string name = kEnvelopeSheet;
+  if (HasEnvelopeSheet(sheet)) return "\nThe " + name + " sheet leaves out " + LeftOutText(e) + ".";
+  // Without any usable problem nobody expects an envelope.
+  if (e.Problems.empty()) return {};
+  return "\nThe workbook has no " + name + " sheet: it needs two problems, and only " + e.Problems.front() +
+         " can be used. Left out: " + LeftOutText(e) + ".";
+}
+
 class TWorkbookWriter {
  public:
   TWorkbookWriter(lxw_workbook* wb, TWorkbookResult& result) : wb_(wb), result_(result) {}
 
-  void WriteIndex() {
+  // The envelope is needed for the column widths only; WriteEnvelope fills
+  // its row.
+  void WriteIndex(const TEnvelopeSheet& envelope) {
     legend_ = Check(workbook_add_worksheet(wb_, kLegendSheet), "index sheet");
     lxw_format* head = Check(workbook_add_format(wb_), "header format");
     format_set_bold(head);
@@ -109,6 +151,10 @@
       texts[2].push_back(l.DataSheet);
       texts[3].push_back(l.ChartSheet);
     }
+    if (HasEnvelopeSheet(envelope)) {
+      texts[1].push_back(EnvelopeCaption(*envelope.Envelope));
+      texts[2].push_back(kEnvelopeSheet);
+    }
     texts[4].insert(texts[4].end(), {kStatusData, kStatusChart, kStatusComplete});
     for (size_t i = 0; i < texts.size(); ++i) {
       const lxw_col_t c = Col(2 + static_cast<int>(i));
@@ -123,14 +169,15 @@
   void WriteEnvelope(const TEnvelopeSheet& sheet) {
     const TEnvelope& e = *sheet.Envelope;
     const int index = static_cast<int>(result_.Layouts.size()) + 3;
-    const std::string caption = "Envelope of all problems";
+    const std::string caption = EnvelopeCaption(e);
     WriteText(legend_, index, 3, caption);
     WriteLink(legend_, index, 4, std::string(kEnvelopeSheet) + "!A1", kEnvelopeSheet);
     lxw_worksheet* ws = Check(workbook_add_worksheet(wb_, kEnvelopeSheet), "sheet " + std::string(kEnvelopeSheet));
     WriteText(ws, 1, 1, caption + ": largest and least value at every node, and the problem that gives it");
-    std::string names;
-    for (const std::string& p : e.Problems) names += (names.empty() ? "" : ", ") + p;
-    WriteText(ws, 2, 1, "Problems: " + names);
+    WriteText(ws, 2, 1, "Problems: " + NameList(e.Problems));
+    // Row 3 is free above the governing values; it stays empty when the
+    // envelope covers every problem.
+    if (!e.LeftOut.empty()) WriteText(ws, 3, 1, "Left out: " + LeftOutText(e));
     WriteLink(ws, 1, 14, std::string(kLegendSheet) + "!A1", kLegendLinkText);
     const TTextTable governing = EnvelopeTable(e, sheet.Units);
     for (size_t c = 0; c < governing.Heading.size(); ++c) {
@@ -254,13 +301,13 @@
   }
   TWorkbookWriter writer(wb, result);
   try {
-    writer.WriteIndex();
+    writer.WriteIndex(envelope);
     for (size_t k = 0; k < graphs.size(); ++k) {
       result.FailedGraph = static_cast<int>(k) + 1;
       writer.WriteGraph(*graphs[k], result.Layouts[k], result.Status[k]);
     }
     result.FailedGraph = 0;
-    if (envelope.Envelope && envelope.Envelope->Problems.size() > 1) writer.WriteEnvelope(envelope);
+    if (HasEnvelopeSheet(envelope)) writer.WriteEnvelope(envelope);
   } catch (const TWriteError& e) {
     // What was written so far is still saved, as far as it goes.
     result.Error = e.Text;
@@ -305,7 +352,7 @@
   out.Opened = open && open(out.File);
   std::string& m = out.Message;
   if (wb.Error.empty()) {
-    m = kExportCompleted;
+    m = kExportCompleted + LeftOutNote(envelope);
   } else if (wb.FailedGraph == 0) {
     m = "Export to Excel stopped at the " + std::string(kEnvelopeSheet) + " sheet: " + wb.Error +
         "\nThe workbook holds every plot before it.";
